The boost painters only look right at the sizes registered in AddTo. Their coordinates are literal pixels, so drawing one on a larger canvas leaves the art at its old pixel size, and a sharper version means working out every number again. I want the painters to fit the canvas they are given: their own positions, radii, stroke widths, shadow offsets and blurs should follow its size, keeping the drawing's proportions and keeping it centred. Sprites at today's sizes must come out exactly as they do now, and the names and registered sizes stay as they are.

The header comment of this file states the limitation itself: the coordinates are mostly literal pixels chosen for the sizes in AddTo, so a new size needs new coordinates. The painters bear that out. AimIcon puts its target at 62, 24, SwitchIcon puts its bubbles at 30, 62 and 66, 62, and CheckMark gives its badge a radius of 21. A Canvas passed to any of them can have a different width and height, but those numbers do not react to it.

The painters fail in two ways on a larger canvas. AimIcon and SwitchIcon use absolute positions, so their art stays near the top left corner. RainbowBubble, CheckMark, Pill and LauncherGlow start from canvas.Centre(), so they stay in the middle but keep their old radius. In both cases the canvas has more pixels and the picture does not use them, which defeats the purpose of asking for a sharper sprite.

AimIcon on a canvas of 192 by 192 shows the first case. Today the crosshair's centre is at 62, 24 and its ring has a radius of 17, exactly as on a canvas of 96 by 96. The lowest dot is centred at y = 84 with a radius of 5, so the dotted line ends at 89 and the lower half of the canvas stays empty. With the drawing declared as 96 by 96, the scale becomes 2, the target lands at 124, 48 and the ring's radius becomes 34.

The cause is that nothing records which size the literals belong to. Once a painter states that size, one factor relates its numbers to the canvas. I therefore want a small Layout class in the anonymous namespace, built from the canvas and the width and height the painter was drawn for. It holds a scale and an origin, and it converts points and lengths.

One alternative is to write every number as a fraction of the canvas width. RainbowBubble already does something similar for its sparkle, whose place and radii are multiples of r. For the icons this would turn readable pixels such as 62, 24 into awkward decimals. Rounding in those decimals could also shift today's output slightly. Keeping the pixel numbers and scaling them avoids both problems, and the comments that explain those numbers stay true in the drawing's own pixels.

A transform on Canvas would be another place for this, but Canvas has no such operation, and adding one would affect every painter that uses it. Sprites without this need would then depend on it too. The boost painters can solve the problem locally, because Shape, Paint and the ArtKit functions used here already accept positions and radii as arguments.

The scale is the smaller of the two ratios, canvas width to drawing width and canvas height to drawing height. Stretching each axis separately would turn circles into ellipses, and Shape::Circle takes a single radius anyway. The origin is the canvas centre minus half the scaled drawing, so a canvas of another aspect ratio gets an even margin on its longer side instead of a distorted or clipped picture.

Today's output has to stay identical, and the arithmetic allows that. For a drawing of 96 by 96 on a canvas of that size, both ratios are exactly 1.0f and the origin is 48 minus 96 times 0.5, which is exactly 0. Multiplying by one and adding zero leaves these coordinates unchanged in float, so there is no rounding difference. This relies on each Layout naming the size that AddTo registers for that painter, so I have to check those pairs carefully.

Positions and radii are not enough. If a stroke width or a blur stayed fixed, a doubled CheckMark would have a badge twice as large with a rim still 1.6 pixels wide, and it would look thin. So the amounts passed to Grown and Outline, the shadow offsets and blurs, and the softness of 1.5 on the rainbow bubble's sparkle all have to go through the same scale. Alpha values and gradient stops are not lengths, so they stay as written.

Layout also gets Circle and Capsule, which take drawing coordinates and return a Shape on the canvas. Most of the icon geometry consists of these two shapes, so the lines keep their present form and only the call changes. In AimIcon, target remains a point of the drawing, so sums like target plus an offset are done before scaling. CheckMark needs the same care: its c becomes 24, 24 in the drawing, because adding a drawing offset to an already scaled canvas centre would mix two coordinate systems.

Pill writes its extents twice, once for the rounded rectangle and once for the shading box, with a comment asking that both be changed together. Scaling both copies separately would preserve that trap. I compute the half extents once and use them for both, and I pass the half height as the corner radius. On a canvas of 256 by 88 today's box still runs from x = 66 to x = 190, while the scaled one runs from 4 to 252, which keeps the margin of 2 pixels in proportion.

LauncherGlow needs only its radius of 78 scaled, because the stops are fractions of that radius. Its comment compares the brightest stop at 53 pixels with the bubble's 48, and that remains correct in the pixels of the 160 by 160 drawing. Anyone who registers a larger glow for sharpness must also raise its pixels per unit by the same factor, otherwise the halo grows in the world and no longer sits just outside the bubble. That choice belongs to the registration, not to the painter.

One length remains outside these painters. ArtKit::Glyph takes a shape and a colour but no size, so it decides the width of its dark halo on its own, and that width probably does not follow the canvas. I leave that function alone because other art can depend on it, and the header comment should say so, so that nobody expects the halo to scale with the rest. Gloss, SpherePaint and Sphere do take a radius, so they receive the scaled one.

A test can reach the private painters through AddTo, since each SpriteRecipe carries a draw function that accepts any Canvas. Comparing Pixels() at the registered sizes against the present output pins the part that must not move. Drawing boost_aim on 192 by 192 and finding the opaque centre dot at 124, 48 pins the scale. Drawing it on 192 by 96 should put the target at 110, 24, because the scale is 1 and the origin is 48, 0, which pins the centring.

@@ -1,8 +1,9 @@
 /*
  * Paints the boost sprites and registers each under a name, a pixel size and a scale. AddTo hands
  * the catalog the painters, and each painter gets a canvas to draw on. Painters work back to
- * front, because a later fill covers an earlier one. They share no state, and their coordinates
- * are mostly literal pixels chosen for the sizes in AddTo, so a new size needs new coordinates.
+ * front, because a later fill covers an earlier one. They share no state. Their literal pixels
+ * belong to the size each painter names in its Layout, which scales them to the canvas, so a size
+ * in AddTo can change without new coordinates. Only ArtKit::Glyph sets its halo's width itself.
  */
 #include "BoostArt.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Maps a drawing made for `width` by `height` pixels onto the canvas: as large as fits, in
+/// proportion and centred. On a canvas of just that size every number stays as written.
+class Layout {
+public:
+    Layout(const Canvas& canvas, float width, float height)
+        : scale_(std::min(canvas.Width() / width, canvas.Height() / height)),
+          origin_(canvas.Centre() - Vec2{width, height} * (scale_ * 0.5f)) {}
+
+    /// Canvas point for a point of the drawing.
+    Vec2 At(Vec2 p) const { return origin_ + p * scale_; }
+    /// Canvas length for a radius, stroke width, offset or blur of the drawing.
+    float Length(float pixels) const { return pixels * scale_; }
+
+    /// Shapes on the canvas, given in the drawing's pixels.
+    Shape Circle(Vec2 centre, float radius) const { return Shape::Circle(At(centre), Length(radius)); }
+    Shape Capsule(Vec2 a, Vec2 b, float radius) const {
+        return Shape::Capsule(At(a), At(b), Length(radius));
+    }
+
+private:
+    float scale_;
+    Vec2 origin_;
+};
 
 } // namespace
 
@@ -31,7 +56,8 @@
 
 void BoostArt::RainbowBubble(Canvas& canvas) {
     const Vec2 c = canvas.Centre();
-    const float r = 93.0f;
+    const Layout layout(canvas, 192.0f, 192.0f);
+    const float r = layout.Length(93.0f);
     Shape ball = Shape::Circle(c, r);
     // Bands of the six bubble colours turn around the centre, so it reads as "every colour".
     const Rgba bands[] = {ArtKit::Red(),   ArtKit::Orange(), ArtKit::Yellow(),
@@ -58,74 +84,82 @@
                                              {0.4f, ArtKit::White(0.0f)},
                                              {0.78f, Rgba::Hex(0x200a40, 0.12f)},
                                              {1.0f, Rgba::Hex(0x200a40, 0.5f)}}));
-    canvas.Fill(ball.Grown(-1.5f).Outline(3.0f), Rgba::Hex(0x3a1a6a, 0.75f));
+    canvas.Fill(ball.Grown(-layout.Length(1.5f)).Outline(layout.Length(3.0f)), Rgba::Hex(0x3a1a6a, 0.75f));
     ArtKit::Gloss(canvas, c, r);
     // A white sparkle marks it as special from across the board.
     Vec2 spark = c + Vec2{0.38f, 0.34f} * r;
-    canvas.Fill(Shape::Star(spark, 4, 0.24f * r, 0.06f * r), ArtKit::White(0.95f), 1.5f);
+    canvas.Fill(Shape::Star(spark, 4, 0.24f * r, 0.06f * r), ArtKit::White(0.95f), layout.Length(1.5f));
 }
 
 void BoostArt::AimIcon(Canvas& canvas) {
     // A dotted aim line bent off a wall, ending in a crosshair.
+    const Layout layout(canvas, 96.0f, 96.0f);
     const Vec2 target{62.0f, 24.0f};
-    Shape dots = Shape::Circle({20.0f, 84.0f}, 5.0f) | Shape::Circle({26.0f, 72.0f}, 5.0f) |
-                 Shape::Circle({32.0f, 60.0f}, 5.0f) | Shape::Circle({22.0f, 49.0f}, 4.5f) |
-                 Shape::Circle({30.0f, 38.0f}, 4.5f) | Shape::Circle({42.0f, 30.0f}, 4.0f);
+    Shape dots = layout.Circle({20.0f, 84.0f}, 5.0f) | layout.Circle({26.0f, 72.0f}, 5.0f) |
+                 layout.Circle({32.0f, 60.0f}, 5.0f) | layout.Circle({22.0f, 49.0f}, 4.5f) |
+                 layout.Circle({30.0f, 38.0f}, 4.5f) | layout.Circle({42.0f, 30.0f}, 4.0f);
     // The ticks start 12 pixels out and have round caps of 2.5, which leaves a gap of 5 around the
     // centre dot, and they run on through the ring at 17.
-    Shape cross = Shape::Circle(target, 17.0f).Outline(5.0f) | Shape::Circle(target, 4.5f) |
-                  Shape::Capsule(target + Vec2{0.0f, -26.0f}, target + Vec2{0.0f, -12.0f}, 2.5f) |
-                  Shape::Capsule(target + Vec2{0.0f, 12.0f}, target + Vec2{0.0f, 26.0f}, 2.5f) |
-                  Shape::Capsule(target + Vec2{-26.0f, 0.0f}, target + Vec2{-12.0f, 0.0f}, 2.5f) |
-                  Shape::Capsule(target + Vec2{12.0f, 0.0f}, target + Vec2{26.0f, 0.0f}, 2.5f);
+    Shape cross = layout.Circle(target, 17.0f).Outline(layout.Length(5.0f)) | layout.Circle(target, 4.5f) |
+                  layout.Capsule(target + Vec2{0.0f, -26.0f}, target + Vec2{0.0f, -12.0f}, 2.5f) |
+                  layout.Capsule(target + Vec2{0.0f, 12.0f}, target + Vec2{0.0f, 26.0f}, 2.5f) |
+                  layout.Capsule(target + Vec2{-26.0f, 0.0f}, target + Vec2{-12.0f, 0.0f}, 2.5f) |
+                  layout.Capsule(target + Vec2{12.0f, 0.0f}, target + Vec2{26.0f, 0.0f}, 2.5f);
     ArtKit::Glyph(canvas, dots, ArtKit::White());
     ArtKit::Glyph(canvas, cross, Rgba::Hex(0xfff1b0));
 }
 
 void BoostArt::SwitchIcon(Canvas& canvas) {
     // Three bubbles waiting in line, the newest one with a plus.
-    ArtKit::Shadow(canvas, Shape::Circle({30.0f, 62.0f}, 20.0f) | Shape::Circle({66.0f, 62.0f}, 20.0f),
-                   {0.0f, 3.0f}, 3.0f);
-    ArtKit::Sphere(canvas, {66.0f, 62.0f}, 20.0f, ArtKit::Blue());
-    ArtKit::Sphere(canvas, {30.0f, 62.0f}, 20.0f, ArtKit::Red());
+    const Layout layout(canvas, 96.0f, 96.0f);
+    const float drop = layout.Length(3.0f);
+    ArtKit::Shadow(canvas, layout.Circle({30.0f, 62.0f}, 20.0f) | layout.Circle({66.0f, 62.0f}, 20.0f),
+                   {0.0f, drop}, drop);
+    ArtKit::Sphere(canvas, layout.At({66.0f, 62.0f}), layout.Length(20.0f), ArtKit::Blue());
+    ArtKit::Sphere(canvas, layout.At({30.0f, 62.0f}), layout.Length(20.0f), ArtKit::Red());
     // This shadow comes after the rear bubbles so that it falls on them; the front bubble overlaps
     // both.
-    ArtKit::Shadow(canvas, Shape::Circle({48.0f, 32.0f}, 20.0f), {0.0f, 3.0f}, 3.0f);
-    ArtKit::Sphere(canvas, {48.0f, 32.0f}, 20.0f, ArtKit::Yellow());
+    ArtKit::Shadow(canvas, layout.Circle({48.0f, 32.0f}, 20.0f), {0.0f, drop}, drop);
+    ArtKit::Sphere(canvas, layout.At({48.0f, 32.0f}), layout.Length(20.0f), ArtKit::Yellow());
     Vec2 plus{76.0f, 22.0f};
-    Shape sign = Shape::Capsule(plus + Vec2{-9.0f, 0.0f}, plus + Vec2{9.0f, 0.0f}, 3.5f) |
-                 Shape::Capsule(plus + Vec2{0.0f, -9.0f}, plus + Vec2{0.0f, 9.0f}, 3.5f);
+    Shape sign = layout.Capsule(plus + Vec2{-9.0f, 0.0f}, plus + Vec2{9.0f, 0.0f}, 3.5f) |
+                 layout.Capsule(plus + Vec2{0.0f, -9.0f}, plus + Vec2{0.0f, 9.0f}, 3.5f);
     ArtKit::Glyph(canvas, sign, ArtKit::White());
 }
 
 void BoostArt::CheckMark(Canvas& canvas) {
-    const Vec2 c = canvas.Centre();
-    Shape badge = Shape::Circle(c, 21.0f);
-    ArtKit::Shadow(canvas, badge, {0.0f, 2.0f}, 2.0f, 0.4f);
-    canvas.Fill(badge, ArtKit::SpherePaint(c, 21.0f, ArtKit::Green()));
-    canvas.Fill(badge.Grown(-0.8f).Outline(1.6f), Rgba::Hex(0x0f4a18, 0.8f));
+    const Layout layout(canvas, 48.0f, 48.0f);
+    const Vec2 c{24.0f, 24.0f};
+    Shape badge = layout.Circle(c, 21.0f);
+    ArtKit::Shadow(canvas, badge, {0.0f, layout.Length(2.0f)}, layout.Length(2.0f), 0.4f);
+    canvas.Fill(badge, ArtKit::SpherePaint(layout.At(c), layout.Length(21.0f), ArtKit::Green()));
+    canvas.Fill(badge.Grown(-layout.Length(0.8f)).Outline(layout.Length(1.6f)), Rgba::Hex(0x0f4a18, 0.8f));
     // Both strokes share the point at (-3, 8), so their round caps form a smooth corner.
-    Shape tick = Shape::Capsule(c + Vec2{-10.0f, 1.0f}, c + Vec2{-3.0f, 8.0f}, 3.2f) |
-                 Shape::Capsule(c + Vec2{-3.0f, 8.0f}, c + Vec2{11.0f, -8.0f}, 3.2f);
+    Shape tick = layout.Capsule(c + Vec2{-10.0f, 1.0f}, c + Vec2{-3.0f, 8.0f}, 3.2f) |
+                 layout.Capsule(c + Vec2{-3.0f, 8.0f}, c + Vec2{11.0f, -8.0f}, 3.2f);
     canvas.Fill(tick, ArtKit::White());
 }
 
 void BoostArt::Pill(Canvas& canvas) {
     const Vec2 c = canvas.Centre();
+    const Layout layout(canvas, 128.0f, 44.0f);
+    const Vec2 half{layout.Length(62.0f), layout.Length(20.0f)};
     // A corner radius equal to the half height turns the ends into semicircles.
-    Shape pill = Shape::RoundedRect(c, {62.0f, 20.0f}, 20.0f);
-    // Same extents as the pill above, so the shading fits it; change both together.
-    Box box{c.x - 62.0f, c.y - 20.0f, c.x + 62.0f, c.y + 20.0f};
+    Shape pill = Shape::RoundedRect(c, half, half.y);
+    // Same extents as the pill above, so the shading fits it.
+    Box box{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
     canvas.Fill(pill, ArtKit::TopLit(box, Rgba::Hex(0x4a2c17, 0.92f), 0.15f, 0.3f));
-    canvas.Fill(pill.Grown(-1.0f).Outline(2.0f), Rgba::Hex(0xf2c24a, 0.9f));
+    canvas.Fill(pill.Grown(-layout.Length(1.0f)).Outline(layout.Length(2.0f)), Rgba::Hex(0xf2c24a, 0.9f));
 }
 
 void BoostArt::LauncherGlow(Canvas& canvas) {
     // A golden halo just outside a loaded bubble's edge (a bubble is 96 pixels across).
     const Vec2 c = canvas.Centre();
+    const Layout layout(canvas, 160.0f, 160.0f);
+    const float reach = layout.Length(78.0f);
     // The brightest stop lies at 0.68 * 78 = 53 pixels, just beyond the bubble's 48. Alpha falls
     // to zero at the disc's own edge, so the halo ends without a visible line.
-    canvas.Fill(Shape::Circle(c, 78.0f), Paint::Radial(c, 78.0f,
+    canvas.Fill(Shape::Circle(c, reach), Paint::Radial(c, reach,
                                                        Gradient{{0.0f, Rgba::Hex(0xffd23a, 0.0f)},
                                                                 {0.55f, Rgba::Hex(0xffd23a, 0.35f)},
                                                                 {0.68f, Rgba::Hex(0xfff3b0, 0.9f)},
